The headless loop's tests ask whether a close is under way only inside Load. Long work also runs in ticks and clicks, and it is meant to stop as soon as a close is requested. A toolkit that failed to report the request there would still pass. Please cover a click's wait ended by the program's own close, a tick's wait ended by each of SIGTERM, SIGINT and SIGHUP, and the existing long click that receives SIGTERM. Also check that a Close() made before Run is not reported to Load. The Load cases should state their closing expectation plainly instead of deriving it.

The toolkit promises that Closing() is true once the user, the program or a close signal has asked for a close while Run runs, so that long work can stop at its next step. The tests read that answer in one place, the table of Load cases. Load is only one kind of handler that can work for long, because a tick or a click can also sit in a loop of yields. I want the same promise pinned down there.

The test of a close during a long click shows the gap well. Its Click raises SIGTERM, yields ten times and then logs "click done". The expected log is "load", "click", "click done", "unload", and it says nothing about what Closing() returns after those yields. If the toolkit kept the request to itself until the click had returned, this test would still pass, while a real wait that polls Closing() would go on for no reason.

The Load table does check the answer, but awkwardly. Each case has a closing_in_load field, and the assertion compares the observed value with c.closing_in_load || c.log[1] != "load done". For the case "tick in a yield" the field is false, yet the expected value is true, because the second log entry is "tick". A reader has to evaluate the expression to learn what the case claims, and the field on its own is misleading.

I therefore let the log carry the answer. The rig gets a small Note function that appends an event and adds ", closing" when Closing() is true at that moment. One comparison of the log then checks both the order of events and the point from which the close is reported. A separate boolean in every test would also work, but it would repeat the arrangement that made the Load table hard to read, and it would not show where in the sequence the answer changed.

With that, the Load cases state their expectation directly. For "tick in a yield" the present log is "load", "tick", "load done", "unload", with the closing value derived separately. The new log is "load", "tick", "load done, closing", "unload". For "click without a yield" the entry stays a plain "load done", since the click that asks for the close runs after Load. The four cases demand exactly the closing values they demand now, so the field, the local variable and the derived comparison can all go without losing a check.

The second shared piece is the wait itself. Load's test yields until Closing() is true, with a ten-second limit that only guards against a hang. The new tests need the same loop, so it becomes YieldUntilClosing on the rig with the limit unchanged. If the limit ever runs out, the event noted afterwards lacks ", closing" and the log comparison fails, so an expired wait cannot pass for a successful one.

The first new test covers a close made by the program. The first tick raises SIGUSR1, and the click that follows waits in YieldUntilClosing. Ticks may run inside a click's yield, so the third tick runs there, notes "tick", calls Close() and notes "tick done". The expected log is "load", "click", "tick", "tick done, closing", "click done, closing", "unload". This shows that Closing() is false right before the call, true right after it, and still true for the outer handler that was waiting.

That test relies on the click arriving before the third tick. The existing long-click test already expects a tick count of 1 when the click raises SIGTERM, which means that a click raised in the first tick runs before the second one. I can depend on the same order, and I also expect exactly three ticks, because no further tick should start once the close has been requested.

The second new test covers close signals during a tick. For each of SIGTERM, SIGINT and SIGHUP, the tick raises the signal, waits and notes its end, and the log must be "load", "tick", "tick done, closing", "unload". A tick's yield must not start another tick, but it must still take the close request. I do not expect Closing() to be true straight after the raise, before any yield, because the toolkit's contract ties the handling of window events to the yields, and a test should not demand more than that.

The existing long click keeps its ten yields and its tick count. Only its last entry changes, from "click done" to "click done, closing". With a toolkit that delays the report until the handler returns, the present lines accept the run, while the new ones show "click done" where "click done, closing" is expected. I keep the fixed number of yields there because that test is about the click continuing after the close request, not about it stopping.

The rig's default Load handler also notes its event through the new function, which makes the opposite mistake visible. A Close() called before Run must not carry over, and the present test infers this from the loop reaching its second tick. With the added log comparison, a stale request that Load could still see would appear as "load, closing" instead of "load". Load matters here, because a program whose Load waits on the registry would cut its waits short on such a leftover.

I leave the Unload entry unmarked on purpose. Run reaches Unload through a close, so by the contract the mark would be there on every run, and it would lengthen each expected log without telling anything apart. Load's table keeps its final check that Closing() is false after Run, which covers the other end of the promise. Everything uses calls that the toolkit already declares, so the toolkit itself needs no change.

@@ -39,11 +39,23 @@
       timers[i].Interval = intervals.begin()[i];
       form.timers.push_back(&timers[i]);
     }
-    events.Load = [this] { log.push_back("load"); };
+    events.Load = [this] { Note("load"); };
     events.Unload = [this] { log.push_back("unload"); };
   }
 
   int Run() { return kit->Run(form, events); }
+
+  // Logs an event, marked ", closing" once a close has been asked for.
+  void Note(const std::string& event) {
+    log.push_back(kit->Closing() ? event + ", closing" : event);
+  }
+
+  // Yields, as long work does, until a close has been asked for; the time
+  // only guards a hang.
+  void YieldUntilClosing() {
+    const auto until = Steady::now() + std::chrono::seconds(10);
+    while (Steady::now() < until && !kit->Closing()) kit->Yield();
+  }
 };
 
 TEST(HeadlessLoopTest, TicksFollowIntervalChangesAndStopWhenDisabled) {
@@ -156,6 +168,29 @@
   EXPECT_GE(ticks_in_click, 3);
 }
 
+// The program's own close, made by a tick inside a click's yield, is told
+// at once to the tick and to the click that waits.
+TEST(HeadlessLoopTest, ATicksCloseEndsAClicksLongWait) {
+  Rig rig;
+  int ticks = 0;
+  rig.t.Tick = [&] {
+    if (++ticks == 1) ::raise(SIGUSR1);
+    if (ticks != 3) return;
+    rig.Note("tick");
+    rig.kit->Close();
+    rig.Note("tick done");
+  };
+  rig.button.Click = [&] {
+    rig.Note("click");
+    rig.YieldUntilClosing();
+    rig.Note("click done");
+  };
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"load", "click", "tick", "tick done, closing",
+                                               "click done, closing", "unload"}));
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(HeadlessSignalTest, Usr1ClicksTheFirstButton) {
   Rig rig;
   Button second{{0, 0, 10, 10}, "Other", nullptr};
@@ -212,6 +247,23 @@
   }
 }
 
+// A tick's yield starts no other tick, but it takes the close request.
+TEST(HeadlessSignalTest, CloseSignalsEndATicksLongWait) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    Rig rig;
+    rig.t.Tick = [&] {
+      rig.Note("tick");
+      ::raise(sig);
+      rig.YieldUntilClosing();
+      rig.Note("tick done");
+    };
+    EXPECT_EQ(rig.Run(), 0);
+    EXPECT_EQ(rig.log,
+              (std::vector<std::string>{"load", "tick", "tick done, closing", "unload"}));
+  }
+}
+
 TEST(HeadlessSignalTest, CloseDuringALongClickWaitsForTheClickToEnd) {
   Rig rig;
   int ticks = 0;
@@ -222,10 +274,10 @@
     rig.log.push_back("click");
     ::raise(SIGTERM);
     for (int i = 0; i < 10; ++i) rig.kit->Yield();
-    rig.log.push_back("click done");
-  };
-  EXPECT_EQ(rig.Run(), 0);
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"load", "click", "click done", "unload"}));
+    rig.Note("click done");
+  };
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"load", "click", "click done, closing", "unload"}));
   EXPECT_EQ(ticks, 1);
 }
 
@@ -237,18 +289,16 @@
     int sig;           // raised inside Load, 0 for none
     bool yield;        // Load then yields until a close is asked for
     std::vector<std::string> log;
-    bool closing_in_load;
   } cases[] = {
-      {"close in a yield", SIGTERM, true, {"load", "load done", "unload"}, true},
-      {"click in a yield", SIGUSR1, true, {"load", "click", "load done", "unload"}, false},
-      {"click without a yield", SIGUSR1, false, {"load", "load done", "click", "unload"}, false},
-      {"tick in a yield", 0, true, {"load", "tick", "load done", "unload"}, false},
+      {"close in a yield", SIGTERM, true, {"load", "load done, closing", "unload"}},
+      {"click in a yield", SIGUSR1, true, {"load", "click", "load done, closing", "unload"}},
+      {"click without a yield", SIGUSR1, false, {"load", "load done", "click", "unload"}},
+      {"tick in a yield", 0, true, {"load", "tick", "load done, closing", "unload"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig({c.sig == 0 ? 5 : 60000});  // the interval from the creation on
     Timer& t = rig.t;
-    bool closing_in_load = false;
     t.Tick = [&] {
       rig.log.push_back("tick");
       rig.kit->Close();
@@ -260,15 +310,11 @@
     rig.events.Load = [&] {
       rig.log.push_back("load");
       if (c.sig != 0) ::raise(c.sig);
-      // Each yielding case ends in a close; the time only guards a hang.
-      const auto until = Steady::now() + std::chrono::seconds(10);
-      while (c.yield && Steady::now() < until && !rig.kit->Closing()) rig.kit->Yield();
-      closing_in_load = rig.kit->Closing();
-      rig.log.push_back("load done");
+      if (c.yield) rig.YieldUntilClosing();  // each such case ends in a close
+      rig.Note("load done");
     };
     EXPECT_EQ(rig.Run(), 0);
     EXPECT_EQ(rig.log, c.log);
-    EXPECT_EQ(closing_in_load, c.closing_in_load || c.log[1] != "load done");
     EXPECT_FALSE(rig.kit->Closing()) << "only while Run runs";
   }
 }
@@ -297,6 +343,8 @@
     if (++ticks == 2) rig.kit->Close();
   };
   EXPECT_EQ(rig.Run(), 0);
+  // Load is not told of the early Close() either.
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"load", "unload"}));
   EXPECT_EQ(ticks, 2);
 }
 
